The generated test that compares the cached key search with a plain search runs on vector lists alone. Rotation lists go through the same search but blend with Slerp, so a mistake that shows only for them could slip past this test. Please run the same generated comparison, cached and uncached, on rotation lists too. Also add worked rotation samples for times before, between and after the keys, looping and not, including two keys on one frame and keys more than 180 degrees apart. The existing vector comparison has to keep its lists, times and strictness.

The generated comparison is the strongest check of the key search that I see here. It builds a list, draws times of several kinds, and compares each sample bit by bit with LinearSample, once with a cache left over from an unrelated earlier time and once without a cache. All of it is typed to CVector3: the list holds pairs of int32_t and CVector3, MakeKeys is called for CVector3, and LinearSample takes a CKeyTrack<CVector3>.

CKeyTrack is also used with CQuaternion, for the rotation keys of every track. The search is probably shared between both types, because the class is a template, but the blend is not: vectors have Lerp and quaternions have Slerp. An error in how the rotation version picks its two keys, orders them or passes the factor would leave the present generated test green. The other rotation checks probably use a few fixed times, which is thin cover for a search whose mistakes sit at the edges.

The plain way to close this is to make the existing comparison generic instead of writing a second copy for rotations. Only two expressions in LinearSample depend on the value type, namely the two returns that call Lerp. I put that difference into a small pair of Blend overloads, one calling Lerp and one calling Slerp, and LinearSample becomes a template over the value type. The rule for finding the key then exists once and serves both types.

I considered letting the rotation case reuse the vector result by treating the angle as a number and comparing with a tolerance. That would lose the bitwise comparison, which is what makes a slightly wrong factor visible, and it would go wrong for keys whose shorter arc runs the other way. Calling Slerp with the same two keys and the same factor keeps the comparison exact.

The test body becomes a function template, CheckCachedSearch, which receives a callable that turns a random number into a key value. The vector test keeps its name and passes the same formula as before, the number modulo 100 minus 50. The seed is unchanged and each key still draws one number for its value and one for its step, in that order, so the vector test sees the same lists and times as today. ASSERT_TRUE still works, because the function returns void.

Rotation values need some care. Slerp returns its target outright when the absolute dot product exceeds 0.99999, even at factor 0. If two neighbouring keys were nearly but not exactly equal, a sample exactly on the first key would give the second key's value by this formula, while an implementation that returns the key directly would be equally reasonable. The test should not decide that question by accident.

So the generated turns are multiples of 7 degrees from 0 to 343. Two different ones are at least 7 degrees apart, which is 3.5 degrees in the half angle and a dot product of about 0.998. At the other end, 343 degrees apart gives a half angle of 171.5 degrees and a dot product of about -0.989, also inside the limit. Two equal ones have identical bits, so it does not matter which of them comes back.

On a key exactly, the factor is 0. For clearly different rotations Slerp then divides the sine of the angle by itself, which is 1, and gives the target a weight of 0, so the key's own bits come out. That also covers generated lists with several keys on one frame, where the inverse interval is 0.

A generated comparison that uses Slerp on both sides cannot notice a wrong idea about what Slerp does, so I also want worked values. The helper Turn makes a rotation about z from degrees, and the expected results are then plain angles. Sample gets an overload for rotation lists that fills the output with -99 first and checks the returned pointer, so an output left unwritten shows.

Take keys of 20 degrees at frame 5 and 120 degrees at frame 15 with length 20, sampled at 2.5 while looping. Under the present lines this list cannot even be passed to LinearSample, since its parameter is a CKeyTrack<CVector3>. With the new lines the time lies before the first key, so the factor is (2.5 + 20 - 15) / 10 = 0.75, and three quarters of the way from 120 back to 20 degrees is 45 degrees. Without looping, the same time gives the first key, 20 degrees.

The second example is a list with 0 degrees at frame 0 and 270 degrees at frame 10. At frame 5 a blend of the bare angles would give 135 degrees, but Slerp takes the shorter arc, so the expected turn is -45 degrees. Looping at frame 15, the wrap leads from 270 back to 0 and the halfway turn is 315 degrees. These are the same rotation with opposite signs of the quaternion, and because I compare z and w directly, the test also pins down which sign comes out.

Two keys on one frame deserve a worked case as well. With 10 and 50 degrees both at frame 5, a time of exactly 5 holds the first key when not looping and lands on the second when looping. This follows the rule in LinearSample, where the non-looping branch returns the first key for any time up to and including its frame, and the looping search lets the last key on a frame win.

The worked samples need a tolerance, since Turn and Slerp both round their sines and cosines. I use 1e-5 on z and w, far below any error from choosing a wrong key in these lists. The x and y parts must be exactly zero, because every key has zeros there and Slerp only scales and adds them.

Nothing outside this test changes, and no production code has to move. What the tests should fix is that the cache never alters a rotation sample, that its index stays valid between searches, and that rotation samples before, between and after the keys have the angles one can work out by hand. The one thing I still rely on is that the implementation passes the blend factor to Slerp in the same form as to Lerp. That is probably so for a shared template, and the bitwise comparison would show it otherwise.

@@ -178,12 +178,66 @@
     ExpectBits(out, turn);
 }
 
+// A turn of the given degrees about z. Turns blend by their angle: a quarter of the way from
+// Turn(0) to Turn(100) is Turn(25), as long as the two are less than 180 degrees apart.
+CQuaternion Turn(float degrees) {
+    const float half = degrees * PI / 360;
+    return CQuaternion(0, 0, std::sin(half), std::cos(half));
+}
+
+// Samples a list of rotations that must have a key; the -99 values show an unwritten output.
+CQuaternion Sample(const CKeyTrack<CQuaternion>& keys, float t, uint8_t loop, int32_t* cache = nullptr) {
+    CQuaternion out(-99, -99, -99, -99);
+    EXPECT_EQ(keys.Sample(&out, cache, t, loop), &out);
+    return out;
+}
+
+TEST(KeyTrack, RotationsBetweenAroundAndBeyondTheKeys) {
+    // The wrap interval is 5 - 15 + 20 = 10 and leads from 120 degrees back to 20.
+    auto late = MakeKeys<CQuaternion>({{5, Turn(20)}, {15, Turn(120)}}, 20);
+    // More than 180 degrees apart, so the blend goes the shorter way, 90 degrees backward.
+    auto wide = MakeKeys<CQuaternion>({{0, Turn(0)}, {10, Turn(270)}}, 20);
+    auto shared = MakeKeys<CQuaternion>({{5, Turn(10)}, {5, Turn(50)}, {10, Turn(90)}}, 20);
+    const struct {
+        const CKeyTrack<CQuaternion>* keys;
+        float t;
+        uint8_t loop;
+        float degrees;
+    } cases[] = {
+        {late.get(), 7.5f, 0, 45},
+        {late.get(), 2.5f, 0, 20},    // not looping: before the first key
+        {late.get(), 17.0f, 0, 120},  // not looping: past the last key
+        {late.get(), 0.0f, 1, 70},    // halfway through the wrap
+        {late.get(), 2.5f, 1, 45},    // three quarters through the wrap
+        {late.get(), -2.5f, 1, 95},   // -2.5 is 17.5
+        {late.get(), 27.5f, 1, 45},   // looping: 27.5 wraps to 7.5
+        {wide.get(), 5.0f, 0, -45},
+        {wide.get(), 15.0f, 1, 315},  // the same rotation, with the sign of the key at 270
+        {shared.get(), 5.0f, 0, 10},  // held at the first key
+        {shared.get(), 5.0f, 1, 50},  // the later key on the frame
+        {shared.get(), 7.5f, 0, 70},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "t " + std::to_string(c.t) + " to " + std::to_string(c.degrees) + " degrees";
+        const CQuaternion q = Sample(*c.keys, c.t, c.loop), expected = Turn(c.degrees);
+        EXPECT_EQ(q.x, 0.0f) << what;
+        EXPECT_EQ(q.y, 0.0f) << what;
+        EXPECT_NEAR(q.z, expected.z, 1e-5f) << what;
+        EXPECT_NEAR(q.w, expected.w, 1e-5f) << what;
+    }
+}
+
+// The blend between two keys, the one step in which the two value types differ.
+CVector3 Blend(const CVector3& from, const CVector3& to, float t) { return from.Lerp(to, t); }
+CQuaternion Blend(const CQuaternion& from, const CQuaternion& to, float t) { return from.Slerp(to, t); }
+
 // The search from a cached key against the plain rule: the last key at or before t (the
 // first key before all of them), on generated lists and times.
-CVector3 LinearSample(const CKeyTrack<CVector3>& keys, float t, uint8_t loop) {
+template <class T>
+T LinearSample(const CKeyTrack<T>& keys, float t, uint8_t loop) {
     // Needs at least one key, as the first and the last are read without a check.
     const int32_t n = keys.m_nKeys;
-    const SKeyframe<CVector3>* k = keys.m_pKeys;
+    const SKeyframe<T>* k = keys.m_pKeys;
     const float length = static_cast<float>(keys.m_nLength);
     if (loop) {
         t = std::fmod(t, length);
@@ -193,7 +247,7 @@
         // interval: with keys at 5 and 15 and length 20, time 2.5 gives (2.5 + 20 - 15) / 10 =
         // 0.75.
         if (t < k[0].m_nFrame)
-            return k[n - 1].m_Value.Lerp(k[0].m_Value, (t + length - k[n - 1].m_nFrame) * k[n - 1].m_fInvInterval);
+            return Blend(k[n - 1].m_Value, k[0].m_Value, (t + length - k[n - 1].m_nFrame) * k[n - 1].m_fInvInterval);
     } else {
         // The equal sign matters where several keys share the first frame: without looping the
         // first of them is held, while the looping search below ends at the last.
@@ -207,25 +261,28 @@
         if (k[j].m_nFrame <= t) i = j;
     // The modulo pairs the last key with the first for the wrap. Where the inverse interval is 0
     // the key's own value comes out.
-    return k[i].m_Value.Lerp(k[(i + 1) % n].m_Value, (t - k[i].m_nFrame) * k[i].m_fInvInterval);
-}
-
-TEST(KeyTrack, CachedSearchMatchesAPlainSearch) {
+    return Blend(k[i].m_Value, k[(i + 1) % n].m_Value, (t - k[i].m_nFrame) * k[i].m_fInvInterval);
+}
+
+// Compares cached and uncached samples with LinearSample on generated lists of T. value makes a
+// key's value from a random number.
+template <class T, class MakeValue>
+void CheckCachedSearch(MakeValue value) {
     // A fixed seed makes each run draw the same lists and times, so a failure can be repeated from
     // the round it names.
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         const int32_t length = 1 + static_cast<int32_t>(random() % 40);
         const int32_t count = 1 + static_cast<int32_t>(random() % 8);
-        std::vector<std::pair<int32_t, CVector3>> list;
+        std::vector<std::pair<int32_t, T>> list;
         // The frames start at 0 to 3 and grow by 0 to 5, so they never go back but may run past
         // the length, where Prepare drops them.
         int32_t frame = static_cast<int32_t>(random() % 4);
         for (int32_t i = 0; i < count; ++i) {
-            list.push_back({frame, V(static_cast<float>(random() % 100) - 50)});
+            list.push_back({frame, value(static_cast<uint32_t>(random()))});
             frame += static_cast<int32_t>(random() % 6);  // steps of 0 give keys on one frame
         }
-        auto keys = MakeKeys<CVector3>(list, length);
+        auto keys = MakeKeys<T>(list, length);
         // All the keys lay at or past the length; neither Sample's helper nor LinearSample takes
         // an empty list.
         if (keys->m_nKeys == 0) continue;
@@ -245,7 +302,7 @@
                     case 2: t = static_cast<float>(length) * static_cast<float>(random() % 5); break;
                     default: t = static_cast<float>(random() % 1000) / 997.0f * static_cast<float>(length); break;
                 }
-                const CVector3 expected = LinearSample(*keys, t, loop);
+                const T expected = LinearSample(*keys, t, loop);
                 const std::string what = "round " + std::to_string(round) + " t " + std::to_string(t);
                 // Compared bit by bit: the cache may shorten the search but must not change the
                 // result.
@@ -256,6 +313,17 @@
             }
         }
     }
+}
+
+TEST(KeyTrack, CachedSearchMatchesAPlainSearch) {
+    CheckCachedSearch<CVector3>([](uint32_t n) { return V(static_cast<float>(n % 100) - 50); });
+}
+
+TEST(KeyTrack, CachedRotationSearchMatchesAPlainSearch) {
+    // Multiples of 7 degrees from 0 to 343: two turns are either identical or clearly apart. Slerp
+    // gives the second of two nearly equal rotations even at factor 0, which would make the result
+    // on a key depend on whether the blend is called there.
+    CheckCachedSearch<CQuaternion>([](uint32_t n) { return Turn(static_cast<float>(n % 50) * 7); });
 }
 
 // The default pose differs in every part from the zero position, identity rotation and unit scale
